The grid-path tests in PhantomFilterTest drive the filter in one way: tightly packed alpha rows, one `finishFrame()` after each frame, and motion input handed over only in `process()`. The header also allows a stride wider than the grid, leaving the finish to the next `process()`, repeated `finishFrame()` calls, and `prepareMotion()` ahead of the frame. A mistake in any of these would go unnoticed. Run the timing, growth, border entry, light change and walking scenes in each way, check that results and gates match, and check that alpha too small for its stride is refused.

The grid-path scenes go through `PhantomRig::run`, and that function fixes how the filter is called. It passes `grid.alpha` with `grid.width` as the stride, gives the quad luma to `process()` alone, and calls `finishFrame()` exactly once afterwards. Every scene built on the rig therefore tests the decisions of the filter under a single calling pattern.

The public contract is wider than that. Row r of the alpha grid starts at r·stride, so a caller may pass padded rows. `finishFrame()` is optional, because the next `process()` does its work when the caller leaves it out, and it runs at most once per `process()`. `prepareMotion()` may take the quad luma ahead of the frame. None of these choices is documented as affecting a decision, so each of them ought to give the same removals and the same gate.

The stride is the easiest of these to get wrong. Take the 9-cell patch that starts at cell (40, 5) of the 64-wide grid. With tight rows its first cell is at index 5·64 + 40 = 360. With a stride of 72 it is at 5·72 + 40 = 400. Code that multiplied by the width instead of the stride would still be right in the rig as it stands, since there the two numbers are equal. With 8 cells of padding it would read the wrong cells from the second row on.

The finish is the second risk. It commits the kept cells into the history and prepares the support map for the next frame, and the age and growth rules probably lean on both. If the deferred finish used the time of the next frame, or if a second call committed something again, then the results that depend on history would shift. The present rig cannot show either fault, because it always finishes once and does so before the next clock step.

I describe a calling pattern as a small `Drive` value with a name, a row padding, a number of finishes and a flag for motion ahead, and I list five of them in `kDrives`. The first is what the rig does today. Each of the other four changes one thing only, so a failure under one of these names points straight at the cause. I leave combinations out for the same reason.

The rig takes a `Drive` as a third constructor argument that defaults to `kDrives[0]`, and a second constructor takes only a `Drive`. Existing constructions such as `PhantomRig rig;` or a rig with a zone keep their meaning. Under the default drive the rig copies the grid into rows of equal width, so the values and the stride that reach `process()` are the ones it gets today.

The padding cells are filled with 255 on purpose. If they were 0, a scan that ran beyond the grid width would see empty cells and might still reach the right result. Filled with 255, they look like present cells and would probably join or create regions. The gate keeps its tight width × height size, because the header promises row-major output without a stride.

For motion ahead, the rig calls `prepareMotion()` and then hands the same quad luma to `process()` as well. The header describes the call as the analysis of a frame ahead of its `process()`, with the same input, so passing the span twice is the plain reading of it. When a scene has no quad luma there is nothing to prepare, and the rig then makes no such call.

One alternative is a value-parameterised gtest suite. That would avoid the extra loop level, but it needs a fixture under another suite name, so the full names of existing tests would change, and a test filter somewhere may depend on them. A loop over `kDrives` inside each test keeps the names. The scoped trace carries the drive name next to the case, so a failure is as easy to read as before.

I choose the scenes that depend on what a drive can break. The 100 ms test counts frames exactly: at a step of 0.05 s the region is kept at the third sighting, and at 0.0499 s only at the fourth. That makes it sensitive to a finish at the wrong time. The growth test depends on what was shown in the previous frame. Its 8 cells after 4 must give 0, and its 18 cells after 8 must give 1, under all five drives.

The other three scenes bring motion input. A big region that pops up at the border is kept when its quads change and dropped when they do not, and with the light change only the unchanged half counts as moving. If motion prepared ahead compared a frame with itself, every quad would look still, and the moving border case would return 1 instead of the expected 0. The walking person gives the same check over 48 frames, each of which must return 0.

Those tests compare removal counts, which says little about the gate itself. I therefore add one test that plays a scene of 48 frames under each drive and compares both the result and the full gate with the first drive, frame by frame. The scene has a walking person with a blinking patch beside them, a patch that blinks far away, and a steady patch inside the screen zone. A reset request at frame 24 checks that a restart also fits with a pending finish and with motion prepared ahead. The test also requires that the scene removes something, because equal but untouched gates would prove nothing.

The refusal test passes `c.width` as the stride, and so far its only undersized buffer is the gate. I give its cases a padding that widens the stride but not the buffer. For a 64 × 64 grid with a stride of 72, the last row ends at 63·72 + 64 = 4600, while the alpha holds 4096 values. The header names buffers that are too small as a reason to return -1, so the case expects -1 and a gate full of `kUntouched`. The older cases keep a padding of 0 and so the same call as before.

The expected numbers in the existing scenes stay as they are, and none of them is relaxed. The scenes that loop now run five times, but the grids have only 4096 cells and the manual clock never waits, so I expect the added time to be small. `std::copy_n` needs `<algorithm>`, so that include comes along. If any drive disagrees with the first one, the fault is in the filter or its documentation, not a reason to loosen the comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -55,25 +56,50 @@
     }
 };
 
-/// One filter driven frame by frame on a manual clock, as the grid path's engine does.
+/// One way for an engine to drive the grid path. None of them may change a decision.
+struct Drive {
+    const char* name;
+    int padding = 0;           // cells after each alpha row, all 255: reading them shows
+    int finishes = 1;          // finishFrame() calls per frame; after 0 the next process() finishes
+    bool motionAhead = false;  // prepareMotion() before process(), for frames with quad luma
+};
+
+const Drive kDrives[] = {
+    {"tight rows, finished once"},
+    {"rows padded by 8 cells", 8},
+    {"finish left to the next process()", 0, 0},
+    {"finished twice", 0, 2},
+    {"motion prepared ahead", 0, 1, true},
+};
+
+/// One filter driven frame by frame on a manual clock, as a grid path's engine does.
 struct PhantomRig {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(100.0);
     PhantomFilter filter{clock};
     std::vector<uint8_t> gate;
     double step = 1.0 / 60.0;
-
-    explicit PhantomRig(bool antiFlicker = true, std::optional<PhantomFilter::Zone> zone = std::nullopt) {
+    Drive drive;
+
+    explicit PhantomRig(bool antiFlicker = true, std::optional<PhantomFilter::Zone> zone = std::nullopt,
+                        const Drive& way = kDrives[0])
+        : drive(way) {
         filter.configure(antiFlicker, zone);
     }
+    explicit PhantomRig(const Drive& way) : PhantomRig(true, std::nullopt, way) {}
 
     int run(const PhantomGrid& grid, const Quads* quads = nullptr, const std::vector<float>* luma = nullptr) {
         clock->advance(step);
         gate.assign(grid.alpha.size(), kUntouched);
-        const int result = filter.process(grid.alpha, grid.width, grid.height, grid.width,
+        const int stride = grid.width + drive.padding;
+        std::vector<uint8_t> rows(size_t(stride * grid.height), 255);
+        for (int y = 0; y < grid.height; ++y)
+            std::copy_n(grid.alpha.begin() + y * grid.width, grid.width, rows.begin() + y * stride);
+        const auto quadLuma = quads ? std::span<const float>(quads->values) : std::span<const float>();
+        if (drive.motionAhead && quads) filter.prepareMotion(quadLuma, grid.width, grid.height);
+        const int result = filter.process(rows, grid.width, grid.height, stride,
                                           luma ? std::span<const float>(*luma) : std::span<const float>(),
-                                          quads ? std::span<const float>(quads->values) : std::span<const float>(),
-                                          gate);
-        filter.finishFrame();
+                                          quadLuma, gate);
+        for (int i = 0; i < drive.finishes; ++i) filter.finishFrame();
         return result;
     }
 
@@ -91,12 +117,14 @@
         bool antiFlicker;
         int width, height;
         size_t gateSize;
+        int padding = 0;  // widens the stride, not the alpha buffer
     };
     const Case cases[] = {
         {"anti-flicker off, no zone", false, 64, 64, 64 * 64},
         {"four columns", true, 4, 64, 4 * 64},
         {"four rows", true, 64, 4, 64 * 4},
         {"gate smaller than the grid", true, 64, 64, 64 * 63},
+        {"alpha too small for its stride", true, 64, 64, 64 * 64, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +132,7 @@
         filter.configure(c.antiFlicker, std::nullopt);
         std::vector<uint8_t> alpha(size_t(c.width * c.height), 255);
         std::vector<uint8_t> gate(c.gateSize, kUntouched);
-        EXPECT_EQ(filter.process(alpha, c.width, c.height, c.width, {}, {}, gate), -1);
+        EXPECT_EQ(filter.process(alpha, c.width, c.height, c.width + c.padding, {}, {}, gate), -1);
         EXPECT_EQ(gate, std::vector<uint8_t>(c.gateSize, kUntouched));
     }
 
@@ -238,34 +266,39 @@
     };
     const Case cases[] = {{0.2, 2},  {0.24, 2},  {0.26, 7}, {0.05, 3}, {0.0499, 4},
                           {1.0 / 60.0, 7}, {0.3, 7}, {0.003, 7}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << c.step);
-        PhantomRig rig;
-        rig.step = c.step;
-        ASSERT_EQ(rig.run(person()), 0);
-        int sightings = 0;
-        int result = 1;
-        while (result != 0 && sightings < 20) {
-            ++sightings;
-            result = rig.run(person().box(40, 5, 42, 7));  // 9 cells: above the minimum, under "big"
-            if (result == 1) {
-                EXPECT_EQ(rig.at(41, 6), 0);
+    for (const Drive& drive : kDrives) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << drive.name << ", step " << c.step);
+            PhantomRig rig(drive);
+            rig.step = c.step;
+            ASSERT_EQ(rig.run(person()), 0);
+            int sightings = 0;
+            int result = 1;
+            while (result != 0 && sightings < 20) {
+                ++sightings;
+                result = rig.run(person().box(40, 5, 42, 7));  // 9 cells: above the minimum, under "big"
+                if (result == 1) {
+                    EXPECT_EQ(rig.at(41, 6), 0);
+                }
             }
-        }
-        EXPECT_EQ(sightings, c.sightingsUntilKept);
-        EXPECT_EQ(rig.run(person().box(40, 5, 42, 7)), 0) << "mostly shown last frame: kept";
+            EXPECT_EQ(sightings, c.sightingsUntilKept);
+            EXPECT_EQ(rig.run(person().box(40, 5, 42, 7)), 0) << "mostly shown last frame: kept";
+        }
     }
 }
 
 TEST(PhantomFilter, RegionGrowingFastIsANewRegion) {
-    PhantomRig rig;
-    rig.run(person());
-    for (int i = 0; i < 6; ++i) rig.run(person().box(40, 5, 41, 6));  // 4 cells, dropped until 0.1 s
-    EXPECT_EQ(rig.run(person().box(40, 5, 41, 6)), 0);
-    // Less than 80 % of it was shown last frame; it keeps its age only while it at most
-    // doubles in size.
-    EXPECT_EQ(rig.run(person().box(40, 5, 43, 6)), 0) << "8 cells after 4";
-    EXPECT_EQ(rig.run(person().box(40, 5, 45, 7)), 1) << "18 cells after 8: a new region";
+    for (const Drive& drive : kDrives) {
+        SCOPED_TRACE(drive.name);
+        PhantomRig rig(drive);
+        rig.run(person());
+        for (int i = 0; i < 6; ++i) rig.run(person().box(40, 5, 41, 6));  // 4 cells, dropped until 0.1 s
+        EXPECT_EQ(rig.run(person().box(40, 5, 41, 6)), 0);
+        // Less than 80 % of it was shown last frame; it keeps its age only while it at most
+        // doubles in size.
+        EXPECT_EQ(rig.run(person().box(40, 5, 43, 6)), 0) << "8 cells after 4";
+        EXPECT_EQ(rig.run(person().box(40, 5, 45, 7)), 1) << "18 cells after 8: a new region";
+    }
 }
 
 TEST(PhantomFilter, HistoryRestartsAfterAPauseAResetOrASceneCut) {
@@ -344,6 +377,52 @@
     EXPECT_NE(runAt(0.7), fast) << "measured, 0.7 s apart, every frame would restart the history";
 }
 
+TEST(PhantomFilter, GateIsTheSameHoweverTheGridPathIsDriven) {
+    // A person walking right with a patch blinking beside them, a patch blinking far away and
+    // a steady one on the screen; the history restarts halfway.
+    const PhantomFilter::Zone zone{0.5f, 0.125f, 0.875f, 0.75f};  // cells 32..56 × 8..48
+    struct Frame {
+        int result;
+        std::vector<uint8_t> gate;
+    };
+    auto play = [&](const Drive& drive) {
+        PhantomRig rig(true, zone, drive);
+        std::vector<Frame> frames;
+        for (int f = 0; f < 48; ++f) {
+            const int x = 2 + f / 2;
+            PhantomGrid grid = PhantomGrid().box(x, 20, x + 9, 63).box(44, 12, 47, 15);
+            Quads quads;
+            quads.cells(x, 20, x + 9, 63, 0.8f);
+            if (f % 3 != 0) {
+                grid.box(x + 10, 30, x + 13, 30);
+                quads.cells(x + 10, 30, x + 13, 30, 0.9f);
+            }
+            if (f % 4 >= 2) grid.box(50, 2, 52, 4);
+            if (f == 24) rig.filter.requestReset();
+            const int result = rig.run(grid, &quads);
+            frames.push_back({result, rig.gate});
+        }
+        return frames;
+    };
+    const std::vector<Frame> expected = play(kDrives[0]);
+    int removals = 0;
+    for (const Frame& frame : expected) {
+        ASSERT_GE(frame.result, 0);
+        removals += frame.result;
+    }
+    EXPECT_GT(removals, 0) << "equal gates say nothing when none was written";
+
+    for (const Drive& drive : kDrives) {
+        SCOPED_TRACE(drive.name);
+        const std::vector<Frame> actual = play(drive);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t f = 0; f < expected.size(); ++f) {
+            ASSERT_EQ(actual[f].result, expected[f].result) << "frame " << f;
+            ASSERT_EQ(actual[f].gate, expected[f].gate) << "frame " << f;
+        }
+    }
+}
+
 TEST(PhantomFilter, ScreenZoneDropsRegionsThatNoKeptRegionAnchored) {
     const PhantomFilter::Zone zone{0.5f, 0.125f, 0.875f, 0.75f};  // cells 32..56 × 8..48
 
@@ -429,21 +508,23 @@
         {"where a person shown 0.35 s was 5.1 s ago, moving", 13, true, false, 36, 0.4f, 22, 5.1},
         {"where a person shown 0.25 s was 1 s ago, moving", 13, true, false, 36, 0.4f, 16, 1.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PhantomRig rig;
-        Quads quads;
-        for (int f = 0; f < c.personFrames; ++f) rig.run(person(), &quads);
-        if (c.gone > 0) {
-            rig.step = 0.05;
-            for (int f = 1; f < int(std::lround(c.gone / rig.step)); ++f) rig.run(PhantomGrid(), &quads);
-        }
-        Quads next;
-        if (c.moving) next.cells(c.x0, 30, c.x0 + 5, 35, 0.5f + c.change);
-        // Young and not shown before.
-        PhantomGrid grid = c.gone > 0 ? PhantomGrid() : person();
-        for (int k = 0; k < c.cells; ++k) grid.box(c.x0 + k % 6, 30 + k / 6, c.x0 + k % 6, 30 + k / 6);
-        EXPECT_EQ(rig.run(grid, &next), c.kept ? 0 : 1);
+    for (const Drive& drive : kDrives) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << drive.name << ", " << c.name);
+            PhantomRig rig(drive);
+            Quads quads;
+            for (int f = 0; f < c.personFrames; ++f) rig.run(person(), &quads);
+            if (c.gone > 0) {
+                rig.step = 0.05;
+                for (int f = 1; f < int(std::lround(c.gone / rig.step)); ++f) rig.run(PhantomGrid(), &quads);
+            }
+            Quads next;
+            if (c.moving) next.cells(c.x0, 30, c.x0 + 5, 35, 0.5f + c.change);
+            // Young and not shown before.
+            PhantomGrid grid = c.gone > 0 ? PhantomGrid() : person();
+            for (int k = 0; k < c.cells; ++k) grid.box(c.x0 + k % 6, 30 + k / 6, c.x0 + k % 6, 30 + k / 6);
+            EXPECT_EQ(rig.run(grid, &next), c.kept ? 0 : 1);
+        }
     }
 }
 
@@ -456,25 +537,30 @@
         int x0;
         bool kept;
     };
-    for (const Case& c : {Case{"in the brightened half", 58, false}, Case{"in the unchanged half", 0, true}}) {
-        SCOPED_TRACE(c.name);
-        PhantomRig rig;
-        const PhantomGrid scene = PhantomGrid().box(26, 20, 31, 63);
-        Quads quads;
-        rig.run(scene, &quads);
-        rig.run(scene, &quads);
-        quads.cells(32, 0, 63, 63, 0.7f);  // quads 64 ... 127 of every row
-        // A big region popping up at the border is kept only when it moves.
-        EXPECT_EQ(rig.run(PhantomGrid(scene).box(c.x0, 30, c.x0 + 5, 35), &quads), c.kept ? 0 : 1);
+    for (const Drive& drive : kDrives) {
+        for (const Case& c : {Case{"in the brightened half", 58, false}, Case{"in the unchanged half", 0, true}}) {
+            SCOPED_TRACE(testing::Message() << drive.name << ", " << c.name);
+            PhantomRig rig(drive);
+            const PhantomGrid scene = PhantomGrid().box(26, 20, 31, 63);
+            Quads quads;
+            rig.run(scene, &quads);
+            rig.run(scene, &quads);
+            quads.cells(32, 0, 63, 63, 0.7f);  // quads 64 ... 127 of every row
+            // A big region popping up at the border is kept only when it moves.
+            EXPECT_EQ(rig.run(PhantomGrid(scene).box(c.x0, 30, c.x0 + 5, 35), &quads), c.kept ? 0 : 1);
+        }
     }
 }
 
 TEST(PhantomFilter, PersonWalkingAcrossIsNeverCut) {
-    PhantomRig rig;
-    for (int f = 0; f < 48; ++f) {
-        Quads quads;
-        quads.cells(f, 20, f + 9, 63, 0.8f);
-        EXPECT_EQ(rig.run(PhantomGrid().box(f, 20, f + 9, 63), &quads), 0) << "frame " << f;
+    for (const Drive& drive : kDrives) {
+        SCOPED_TRACE(drive.name);
+        PhantomRig rig(drive);
+        for (int f = 0; f < 48; ++f) {
+            Quads quads;
+            quads.cells(f, 20, f + 9, 63, 0.8f);
+            EXPECT_EQ(rig.run(PhantomGrid().box(f, 20, f + 9, 63), &quads), 0) << "frame " << f;
+        }
     }
 }
 
